The drive dynamics tests do not cover a master setting the command word and the frequency command in a single write. Add coverage that such a write both runs or stops the drive and shows the new frequency in the monitor register, so that a regression in handling register ranges is caught.

DriveDynamics::Written takes a first and a last register, because a master can write several consecutive registers at once. The command word is at 0x2501 and the frequency command is at 0x2502, so one write naturally carries both. The fixture has At to advance time and R to reach a single register, but nothing that stores a run of values and reports them as one write. The other tests probably pass the same register as first and last, in which case the range itself goes unchecked.

I want a fixture helper, WriteBlock, that stores the values from first onwards and then calls Written once with the true bounds. Calling R twice and then Written by hand would also work, but the last register would have to be kept in step with the number of values. Deriving it from the list removes that risk. The helper takes a std::initializer_list, which the already included map header provides, so no new include is needed.

Starting from kIdleStatus, writing kRunCommand and 3000 at kCommandRegister gives the call the bounds 0x2501 and 0x2502. The low four status bits should then be kRunning and kReady, which is 0x5, and kFrequencyMonitor should read 3000. If Written looked only at its first register, the monitor would still hold 0 from the empty map. If it looked only at its last, the status would stay at kReady. Today the fixture has no single step that expresses this write.

A second block with 0 and 2000 should clear the running bit, leave kReady and move the monitor to 2000. This shows that a stop does not keep the new frequency from appearing. I mask the status with 0xF because the higher bits, such as kZeroSpeed and kNoOutput, are not the subject here. I also leave time still between the two writes, so that the expectations rest on Written alone and not on the ramp.

@@ -12,6 +12,14 @@
 protected:
     void At(std::chrono::milliseconds since) { dynamics.Advance(start + since, reg); }
     std::uint16_t& R(int r) { return registers[r]; }
+    // One write of consecutive registers, as a master sends it.
+    void WriteBlock(int first, std::initializer_list<std::uint16_t> values, const CommandResponse& series)
+    {
+        int next = first;
+        for (const std::uint16_t value : values)
+            R(next++) = value;
+        dynamics.Written(first, next - 1, reg, series);
+    }
 
     std::map<int, std::uint16_t> registers;
     DriveDynamics::RegisterAt reg = [this](int r) -> std::uint16_t& { return registers[r]; };
@@ -110,6 +118,20 @@
     EXPECT_EQ(R(DriveDynamics::kCommandRegister), 0x0030);
 }
 
+// The command word and the frequency command both act when one write holds them.
+TEST_F(Dynamics, OneWriteOfCommandAndFrequencyActsOnBoth)
+{
+    const CommandResponse series {0x0012, 53};
+    R(DriveDynamics::kStatusRegister) = DriveDynamics::kIdleStatus;
+    WriteBlock(DriveDynamics::kCommandRegister, {DriveDynamics::kRunCommand, 3000}, series);
+    EXPECT_EQ(R(DriveDynamics::kStatusRegister) & 0xF, DriveDynamics::kRunning | DriveDynamics::kReady);
+    EXPECT_EQ(R(DriveDynamics::kFrequencyMonitor), 3000);
+
+    WriteBlock(DriveDynamics::kCommandRegister, {0, 2000}, series);
+    EXPECT_EQ(R(DriveDynamics::kStatusRegister) & 0xF, DriveDynamics::kReady);
+    EXPECT_EQ(R(DriveDynamics::kFrequencyMonitor), 2000);
+}
+
 TEST_F(Dynamics, AJogRampsToTheJogFrequencyAndAFaultCutsTheOutput)
 {
     const CommandResponse series {0x0012, 53};
